The JSON record from `--json` lists every step but leaves the line controller to work out the rest. To learn how long a board or the whole run took, which step a board failed in, or how many boards passed, it has to walk the steps itself. Summing durations is wrong when steps nest or boards overlap.

Please give each board, and the run as a whole, `start`, `end` and `durationMs`, null when no step ran. Each board also needs `failedStep`, null when it passed or no step failed. The run needs `boardsOk` and `boardsFailed`. Existing keys keep their values and relative order.

The record today is a faithful copy of what the journal holds, and little more. A board's entry has its port, device, `ok`, `message` and list of steps, and the document adds one overall `ok` and the exit status. Each step has its own `start` and `durationMs`, but nothing states when a board started, when it was finished, or how long the run took. A line controller that tracks cycle time has to derive those figures itself.

The obvious derivation, adding up the `durationMs` values, gives a wrong answer in several cases. `StepJournal` keeps the innermost step not yet ended, and `JournalStep` remembers the step that was running when it began, so one step can lie within another and its time would count twice. Boards of a gang probably run side by side, so a sum over boards would exceed the time that really passed. A sum also leaves out any pause between two steps, for example while someone answers a question. The writer of the record is the right place to settle this once.

I therefore want a span rather than a sum: the earliest start and the latest end over a set of steps. A board's span covers its own steps. The run's span covers the steps done once for all boards together with the steps of every board. The decode of a gang sits in `record.steps`, so without that list the run would seem to begin too late.

To compare and extend moments I need them as one number. `TimeStamp` holds seconds and milliseconds separately, and `UtcText` formats exactly that pair. I convert a stamp to milliseconds since the epoch in a small helper and let `UtcText` take that number directly. The alternative is to keep `UtcText` as it is and split each computed end back into a `TimeStamp` just to print it, which means a second conversion with its own rounding question. With a single millisecond value, `hh_mm_ss` delivers the milliseconds through `subseconds()` along with the hours, minutes and seconds.

The text of a step's start must not change through this. With 86400 seconds and 5 milliseconds, the present function prints 1970-01-02T00:00:00.005Z. Under the new form the stamp becomes 86400005 ms, the day is again 1970-01-02, and the remainder of 5 ms since midnight prints as the same text. `TimeStamp` documents its milliseconds as 0 to 999, so no valid stamp formats differently.

As a fuller example, take a board whose download starts at 86400.000 s and lasts 2000 ms, and whose erase starts at 86402.500 s and lasts 1500 ms. Today its entry shows only the two steps, and their durations add up to 3500. With the span, the board starts at 1970-01-02T00:00:00.000Z, ends at 1970-01-02T00:00:04.000Z and has a `durationMs` of 4000, which includes the half second between the steps. If a third step of 1000 ms started at 86400.500 s, inside the download, the sum would grow to 4500 while the span would stay at 4000.

The second gap is the failed step. A board that is not ok has a `message`, but that text is written for people, and the controller has to search the steps to learn the stage. I add `failedStep` with the name of the last step whose `ok` is false. I choose the last one because an enclosing step probably enters the journal before the steps inside it, so the last failure is the most specific one. Taking the first would tend to name the outer step.

The field is filled only for a board that failed. A step may fail and the board may still end well, for instance if the step is repeated, and naming a failed step on a good board would mislead. For a failed board with steps download (ok) and erase (not ok), `failedStep` is "erase"; for the same steps on a board whose `ok` is true, it is null. A failed board without any failed step, such as one whose set-up went wrong before anything ran, also gets null, and its `message` remains the explanation.

For a gang, the controller also wants to know how many boards passed. The loop in `RunRecordJson` already visits every board to form the overall `ok`, so counting there costs nothing. `boardsOk` is that count, and `boardsFailed` is the number of boards minus it. With two good boards and one bad one, today's record says only that `ok` is false, and the new one adds 2 and 1. The rule for `ok` itself stays exactly as it is, including the demands for exit status 0 and at least one board.

When no step ran there is no honest start or end. Writing the epoch or a duration of 0 would look like a measurement, so all three keys are null in that case, in the same way that `bytesPerSecond` starts out as null. The keys are still present, so a reader can rely on finding them. I model this with a `std::optional` span that stays empty until the first step widens it.

One more edge is a negative duration. If a step's time is taken from the wall clock and that clock is set back during the step, the step could appear to end before it starts. For the span I count such a step as lasting no time, so a span's end never lies before its start. The step's own `durationMs` is still reported as it was recorded. A clock change between two steps can still stretch a span, because the starts are all the journal offers for placing steps relative to each other.

I considered a total of `bytes` per board as well and leave it out. An enclosing step may count the same flash as the steps inside it, and two steps such as a programming and a comparison can cover the same range, so a total would have no clear meaning. The start and end times do not have this problem.

Compatibility matters because the document is read by other programs. The change is purely additive: each present key keeps its value, and the present keys keep their order relative to each other. The new keys of a board stand between `message` and `steps`, and those of the document between `exitStatus` and `steps`. `BoardRecord` and `RunRecord` need no new members, since everything follows from data they already carry, so the single-board command and the gang command both gain the fields without being touched.

Tests should parse the document and pin down a few things: the 4000 ms span with a gap between two steps, a nested step that does not lengthen it, and a run whose shared step starts before either of two overlapping boards. They should also check the nulls for a board without steps, `failedStep` for a failed board, for a good board with a failed step and for two failed steps in a row, and the two counts for a mixed gang. One check that a step's `start` still prints with its milliseconds would guard the altered `UtcText`.

@@ -1,13 +1,19 @@
 /*
  * Builds the JSON run record for --json. RecordOfRun takes the chip and crystal, plus the decoded
  * hex file and checksum when a journal holds a decode step. RecordOfBoard adds one board's port,
- * device, outcome and journal steps. RunRecordJson renders the record, and WriteRunRecord stamps
- * the exit status and writes it to the stream or, in one piece, to a file.
+ * device, outcome and journal steps. RunRecordJson renders the record and adds what follows from
+ * it: when each board and the whole run started and ended and how long they took, the step a
+ * board failed in, and how many boards passed. WriteRunRecord stamps the exit status and writes
+ * the record to the stream or, in one piece, to a file.
  */
 #include "cli/run_record.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -25,28 +31,64 @@
 
 using Json = nlohmann::ordered_json;
 
-// Formats seconds since the epoch as UTC with milliseconds; for example, 86400 s and 5 ms give
+// The moment as one number, milliseconds since the epoch, to compare and to add durations to.
+std::int64_t EpochMs(const TimeStamp& t) {
+    return t.seconds * 1000 + t.milliseconds;
+}
+
+// Formats milliseconds since the epoch as UTC; for example, 86400005 ms give
 // 1970-01-02T00:00:00.005Z.
-std::string UtcText(const TimeStamp& t) {
+std::string UtcText(std::int64_t epochMs) {
     using namespace std::chrono;
-    const sys_seconds at{seconds{t.seconds}};
+    const sys_time<milliseconds> at{milliseconds{epochMs}};
     const sys_days day = floor<days>(at);
     const year_month_day date{day};
-    // hh_mm_ss over the time since midnight gives the hours, minutes and seconds of the day.
+    // hh_mm_ss over the time since midnight gives the hours, minutes, seconds and milliseconds.
     const hh_mm_ss time{at - day};
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                   static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
                   static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()), t.milliseconds);
+                  static_cast<int>(time.seconds().count()),
+                  static_cast<int>(time.subseconds().count()));
     return text;
+}
+
+// A stretch of time, both ends in milliseconds since the epoch.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Widens `span` to cover `steps`; without any step it stays as it is. Steps may lie within one
+// another and boards may overlap, so the outer ends count, not the sum of the durations.
+void Extend(std::optional<Span>& span, const std::vector<StepRecord>& steps) {
+    for (const StepRecord& s : steps) {
+        const std::int64_t first = EpochMs(s.start);
+        // A negative duration (the clock was set back) counts as none.
+        const std::int64_t last = first + std::max<std::int64_t>(s.durationMs, 0);
+        if (!span) span = Span{first, last};
+        span->first = std::min(span->first, first);
+        span->last = std::max(span->last, last);
+    }
+}
+
+// Puts the start, end and duration of `span` into `entry`; nulls when no step ran.
+void PutSpan(Json& entry, const std::optional<Span>& span) {
+    entry["start"] = nullptr;
+    entry["end"] = nullptr;
+    entry["durationMs"] = nullptr;
+    if (!span) return;
+    entry["start"] = UtcText(span->first);
+    entry["end"] = UtcText(span->last);
+    entry["durationMs"] = span->last - span->first;
 }
 
 Json StepJson(const StepRecord& s) {
     Json step;
     step["name"] = s.name;
-    step["start"] = UtcText(s.start);
+    step["start"] = UtcText(EpochMs(s.start));
     step["durationMs"] = s.durationMs;
     step["bytes"] = s.bytes;
     step["bytesPerSecond"] = nullptr;
@@ -71,6 +113,31 @@
     Json list = Json::array();
     for (const StepRecord& s : steps) list.push_back(StepJson(s));
     return list;
+}
+
+// The name of the step a failed board failed in: the last one that was not ok, which is the inner
+// one when a step failed within another. Null for a board that is ok, whatever its steps met on
+// the way, and for one that failed outside any step.
+Json FailedStepJson(const BoardRecord& b) {
+    if (b.ok) return nullptr;
+    for (auto s = b.steps.rbegin(); s != b.steps.rend(); ++s) {
+        if (!s->ok) return s->name;
+    }
+    return nullptr;
+}
+
+Json BoardJson(const BoardRecord& b) {
+    std::optional<Span> span;
+    Extend(span, b.steps);
+    Json board;
+    board["port"] = b.port;
+    board["device"] = b.device;
+    board["ok"] = b.ok;
+    board["message"] = b.message;
+    board["failedStep"] = FailedStepJson(b);
+    PutSpan(board, span);
+    board["steps"] = StepsJson(b.steps);
+    return board;
 }
 
 bool Decoded(const std::vector<const StepJournal*>& journals) {
@@ -123,17 +190,22 @@
     }
     // The run is ok only with exit status 0, at least one board, and every board ok.
     bool ok = record.exitStatus == 0 && !record.boards.empty();
+    std::size_t passed = 0;
+    // The run spans the steps done once for all boards and the steps of every board.
+    std::optional<Span> span;
+    Extend(span, record.steps);
     Json boards = Json::array();
     for (const BoardRecord& b : record.boards) {
         ok = ok && b.ok;
-        boards.push_back(Json{{"port", b.port},
-                              {"device", b.device},
-                              {"ok", b.ok},
-                              {"message", b.message},
-                              {"steps", StepsJson(b.steps)}});
+        if (b.ok) ++passed;
+        Extend(span, b.steps);
+        boards.push_back(BoardJson(b));
     }
     doc["ok"] = ok;
     doc["exitStatus"] = record.exitStatus;
+    doc["boardsOk"] = passed;
+    doc["boardsFailed"] = record.boards.size() - passed;
+    PutSpan(doc, span);
     doc["steps"] = StepsJson(record.steps);
     doc["boards"] = std::move(boards);
     // Bytes that are not UTF-8 (a Latin-1 file name) are replaced rather
